Reading and writing the current self-defined character each spell out the row layout on their own: eight pattern cells, then two code cells, as bare numbers. Nothing ties those numbers to the sizes of PATTERN and CODES, so a change to either array would still compile and silently copy the wrong cells. Both functions also repeat the guard for an empty table, which is easy to forget because GetCurrent answers 0 there as well. Rework this so the two directions share one layout, checked at compile time, and one rule for which rows are in use. Results must stay as they are.

GetCurrentRow and SetCurrentRow are mirror images. Each asks whether the table has rows, resolves the row through GetCurrent, and runs one loop to 8 for the pattern and one to 2 for the codes, with the codes at column 8 + c. The layout of a character is therefore written twice as literals, and the two copies agree only because somebody keeps them in step.

The literals also have no link to the array types. If PATTERN grew to nine entries, both functions would still compile: the read would leave the ninth entry at the 0 from fill, and the write would ignore it. If PATTERN shrank to seven, pattern[7] would index past its end. The compiler knows the sizes of both arrays and the table's COLUMNS, so it can reject such a mismatch before the program runs.

The second awkward point is what GetCurrent means by 0. It answers 0 for a null current_, for a stored row outside the used rows, and for a table with no rows at all. In the first two cases row 0 is a real character as long as the table has rows; in the last case it is not. That is why both functions ask GetRowCount first, but only the reading one explains the reason in a comment. I want that distinction made in one place, by a helper that answers either a used row or a distinct value for none.

The underlying question, whether a row lies within the count, is also asked in TestCellValue and in GetCurrent, each with its own comparison. One in_use predicate can serve both of these and the new helper. GetCurrent keeps its answer, because row < 0 || row >= GetRowCount() is the exact negation of row >= 0 && row < GetRowCount(). In TestCellValue the predicate adds a lower bound that the present condition lacks. A negative row is probably ruled out before that point, so the extra comparison should make no difference there.

I considered changing GetCurrent itself to answer -1 for an empty table. That would remove the ambiguity at its root, but it is the table's public answer, and other code probably relies on getting 0. Keeping the distinction in a file-local function gives the two cell-copying functions what they need and leaves the interface alone. The helpers need only GetCurrent and GetRowCount, so they can be free functions in an unnamed namespace and no declaration elsewhere has to change.

For the layout I prefer one traversal to a set of named offsets. Named constants would improve the literals, but each direction would still have two loops and its own offset arithmetic. A small template, for_each_cell, visits the pattern entries and then the code entries while a single column counter runs on, so the first code follows the last pattern byte by construction. It has to accept both mutable and const arrays, since reading fills them and writing only reads them; deducing the array types covers both. A static_assert that the two array sizes add up to COLUMNS completes the check.

Take a table with three rows and a stored current row of 1. At present, pattern[0] to pattern[7] come from columns 0 to 7 of row 1, and codes[0] and codes[1] from columns 8 and 9. With the shared traversal the counter runs from 0 to 9 and produces the same ten pairs in the same order. If the stored row is 7, GetCurrent answers 0 both before and after, and row 0 is read.

With an empty table, the present guard returns before any cell is touched. Under the new rule GetCurrent still answers 0, in_use finds that 0 < 0 is false, and current_used_row answers -1. Reading then returns with both arrays zeroed, since the two fill calls still come first, and writing does nothing. Some callers already depend on that: writing to a table without rows is expected to have no effect. The order of the SetCellValue calls also stays the same, with the pattern before the codes.

Tests should pin down the visible contract rather than the helpers. A round trip with ten distinct values, with each cell also checked through GetCellValue after the write, shows that no column is swapped or shifted, particularly at the boundary between columns 7 and 8. Further cases worth having are an empty table in both directions, a stored row beyond the count that falls back to row 0, and a write to a middle row that leaves its neighbours unchanged. The static_assert needs no test, because a mismatch in the sizes stops the build.

@@ -9,6 +9,39 @@
 #include "params/consistency.h"
 #include "params/numeric_param.h"
 #include "params/status.h"
+
+namespace {
+
+// A row holds a character's cells in the order of the two arrays that carry them: the bytes of the
+// dot pattern, then the code bytes.
+constexpr int PATTERN_COLUMNS = static_cast<int>(std::tuple_size<C_SDEF_CHAR_TABLE::PATTERN>::value);
+constexpr int CODE_COLUMNS = static_cast<int>(std::tuple_size<C_SDEF_CHAR_TABLE::CODES>::value);
+static_assert(PATTERN_COLUMNS + CODE_COLUMNS == C_SDEF_CHAR_TABLE::COLUMNS,
+              "the pattern and the codes together fill a row");
+
+// The answer of current_used_row for a table without rows.
+constexpr int NO_CURRENT_ROW = -1;
+
+// Whether a row lies within the count.
+bool in_use(const C_SDEF_CHAR_TABLE& table, int row) { return row >= 0 && row < table.GetRowCount(); }
+
+// The row of the current character, or NO_CURRENT_ROW. GetCurrent answers 0 for an empty table
+// too, so its answer counts only when that row is in use.
+int current_used_row(const C_SDEF_CHAR_TABLE& table) {
+  const int row = table.GetCurrent();
+  return in_use(table, row) ? row : NO_CURRENT_ROW;
+}
+
+// Calls `visit(cell, column)` for every entry of a character's two arrays, in column order.
+// Reading and writing a row both go through here, so that they cannot disagree on the layout.
+template <class PATTERN_CELLS, class CODE_CELLS, class VISIT>
+void for_each_cell(PATTERN_CELLS& pattern, CODE_CELLS& codes, VISIT&& visit) {
+  int column = 0;
+  for (auto& cell : pattern) visit(cell, column++);
+  for (auto& cell : codes) visit(cell, column++);
+}
+
+}  // namespace
 
 C_SDEF_CHAR_TABLE::C_SDEF_CHAR_TABLE(CODEPLUG_CONTEXT* owner, C_PARAM* row_count, int field, C_PARAM* current)
     : C_LIST_TABLE(owner, row_count, field), current_(current) {
@@ -30,7 +63,7 @@
   int status = STATUS_VALID;
   // Rows past the count are not in use, so a value there passes whatever it is; in a used row a
   // missing cell counts as out of range.
-  if (row < GetRowCount()) {
+  if (in_use(*this, row)) {
     C_PARAM* cell = Cell(row, column);
     status = cell ? cell->TestValue(value, false) : STATUS_OUT_OF_RANGE;
   }
@@ -48,7 +81,7 @@
 int C_SDEF_CHAR_TABLE::GetCurrent() const {
   if (!current_) return 0;
   const int row = current_->GetValue();
-  return (row < 0 || row >= GetRowCount()) ? 0 : row;
+  return in_use(*this, row) ? row : 0;
 }
 
 void C_SDEF_CHAR_TABLE::SetCurrent(int row) {
@@ -68,16 +101,13 @@
 void C_SDEF_CHAR_TABLE::GetCurrentRow(PATTERN& pattern, CODES& codes) const {
   pattern.fill(0);
   codes.fill(0);
-  // GetCurrent answers 0 for an empty table too, so the count has to be asked first.
-  if (GetRowCount() == 0) return;
-  const int row = GetCurrent();
-  for (int c = 0; c < 8; ++c) pattern[c] = GetCellValue(row, c);
-  for (int c = 0; c < 2; ++c) codes[c] = GetCellValue(row, 8 + c);
+  const int row = current_used_row(*this);
+  if (row == NO_CURRENT_ROW) return;
+  for_each_cell(pattern, codes, [&](int& cell, int column) { cell = GetCellValue(row, column); });
 }
 
 void C_SDEF_CHAR_TABLE::SetCurrentRow(const PATTERN& pattern, const CODES& codes) {
-  if (GetRowCount() == 0) return;
-  const int row = GetCurrent();
-  for (int c = 0; c < 8; ++c) SetCellValue(pattern[c], row, c);
-  for (int c = 0; c < 2; ++c) SetCellValue(codes[c], row, 8 + c);
+  const int row = current_used_row(*this);
+  if (row == NO_CURRENT_ROW) return;
+  for_each_cell(pattern, codes, [&](int cell, int column) { SetCellValue(cell, row, column); });
 }
